In the Org command tests, a note's text can mark the cursor with a bar but has no way to mark a selection. A test that needs one has to count byte offsets by hand, and a second bar ends up in the note as text. Let a pair of bars in a note mark the selected text, while notes with one bar or none keep their meaning. Use this to test putting the italic, code and verbatim markers on a selection and taking them off, and to test that emphasis on a selection is cancelled when the buffer changes while the prompt is open.

The notation in these tests is good at one thing: `marked` finds the first bar, cuts it out and reports its offset as the cursor, and `note` then puts the cursor there. The emphasis command works on a selection, though, and the notation cannot express one. `EmphasisOnASelection` therefore opens a plain note and calls `select(5, 10)`, so the reader has to count characters to learn that the word "words" is meant.

Writing the obvious thing today goes wrong quietly. For "Some |words| here\n", `marked` gives the text "Some words| here\n" with the cursor at 5, because only the first bar is taken out. The note on disk then contains a stray bar and nothing is selected. With the new lines the same string gives the text "Some words here\n", a cursor of 5 and an end of 10, and `note` selects the five characters between them. A string with one bar, such as "ab|c", still gives "abc" and 2 with no end, so `note` takes the plain `cursor` path as before.

I keep this inside `marked` and `note` and do not add a second helper for notes with selections. Case tables already carry their notes as strings, so a table row can ask for a selection without an extra column or a special branch in the loop. A separate pair of offsets per row would bring back the counting that I want to avoid.

The end has to be optional, because 0 is a legitimate offset and cannot stand for "no selection". The second bar is searched for in the text from which the first is already gone, starting at the cursor, so its position is directly the offset that the editor uses and needs no correction by one. Two adjacent bars give an end equal to the cursor; `select` then has no distance to cover and should leave a bare cursor. A third bar would stay in the text, and the comment says so. The selection should be plain ASCII, since the offsets count bytes while the selection is extended character by character, and I state that next to the helper too.

With the notation in place, the emphasis coverage can grow cheaply. The existing test presses only the star and the space on a selection. The prompt's label also lists the slash, the tilde and the equals sign, so I add a table that puts each of these three on "words" and takes it off again. For the slash, "Some |words| here\n" has to become "Some /words/ here\n", and "Some |/words/| here\n" has to become "Some words here\n". This is the same toggling that the star is already expected to do.

Each row of that table also states the selected byte range, 5 to 10 for the bare word and 5 to 12 with its markers, and compares it with `selected_byte_range` before the prompt opens. That pins the new notation against literal numbers, so a mistake in `marked` shows up as a wrong selection and not as a puzzling emphasis result. The expected texts contain no bars either, so a bar left behind in the note fails the row as well.

The rows for outdated places have a similar gap. Both emphasis rows there use "intro\nwords|\n", where the command starts from a bare cursor. A selection gives the command a range to remember, and a range can go stale in the same two ways: text inserted above it, or another note shown in the editor. I add one row for each with "intro\n|words|\n". Both should be refused like their neighbours, because neither the shifted text nor the other note has "words" at the remembered offsets.

In `EmphasisOnASelection` I switch only the opening selection to the new form. That test goes on to select again in the text the command has just changed, without reopening the note, so `select` with offsets remains the right tool there. Its checks stay as they are.

@@ -22,20 +22,29 @@
 
 using quorvel::Minibuffer;
 
-// The place where "|" stands in `marked`, and the text without it.
+// The places where "|" stands in `marked`, and the text without the bars.
 struct Marked {
-    // The bar itself is cut out, so offsets taken in this text are the ones the editor uses.
+    // The bars are cut out, so offsets taken in this text are the ones the editor uses.
     std::string text;
     // A byte offset into `text`. It stays 0 when no bar is given, which puts the cursor at the
     // start of the note.
     std::size_t cursor = 0;
+    // Where the selection that begins at `cursor` ends, also a byte offset into `text`. Empty
+    // unless a second bar is given.
+    std::optional<std::size_t> end;
 };
-// Splits at the first bar only: "ab|c" gives the text "abc" and the cursor 2. A second bar would
-// stay in the text, so a test string holds at most one.
+// One bar marks the cursor: "ab|c" gives the text "abc" and the cursor 2. Two bars mark a
+// selection: "a|bc|d" gives "abcd", the cursor 1 and the end 3. The selected text should be plain
+// ASCII, see `select`. A third bar would stay in the text, so a test string holds at most two.
 Marked marked(const std::string& s) {
     const std::size_t at = s.find('|');
-    if (at == std::string::npos) return {s, 0};
-    return {s.substr(0, at) + s.substr(at + 1), at};
+    if (at == std::string::npos) return {s, 0, std::nullopt};
+    std::string text = s.substr(0, at) + s.substr(at + 1);
+    // Searched with the first bar already gone, so the place found is an offset into the result.
+    const std::size_t end = text.find('|', at);
+    if (end == std::string::npos) return {text, at, std::nullopt};
+    text.erase(end, 1);
+    return {text, at, end};
 }
 
 const char* const set_key = "ctrl-c ctrl-x p";
@@ -58,7 +67,7 @@
 protected:
     void SetUp() override { install_keys(); }
 
-    // Opens notes/NAME holding `text` ("|" marks the cursor).
+    // Opens notes/NAME holding `text` ("|" marks the cursor, a pair of them the selection).
     Path note(const std::string& name, const std::string& text_with_cursor) {
         // The steps depend on their order: the old note is saved, the new text reaches the disk,
         // `open` shows it, and only then can the cursor be set, because its offset belongs to the
@@ -74,7 +83,8 @@
         });
         Path p = home.write("notes/" + name, m.text);
         open(p);
-        cursor(m.cursor);
+        if (m.end) select(m.cursor, *m.end);
+        else cursor(m.cursor);
         return p;
     }
     void cursor(std::size_t at) {
@@ -767,9 +777,35 @@
 
 // ---- emphasis
 
+TEST_F(OrgCommandsTest, EmphasisMarkersGoOnAndComeOff) {
+    struct Case {
+        const char* what;
+        std::string note;
+        const char* key;
+        std::pair<std::size_t, std::size_t> selected;  // what the bars in `note` stand for
+        std::string after;
+    };
+    const Case cases[] = {
+        {"italic on", "Some |words| here\n", "/", {5, 10}, "Some /words/ here\n"},
+        {"italic off", "Some |/words/| here\n", "/", {5, 12}, "Some words here\n"},
+        {"code on", "Some |words| here\n", "~", {5, 10}, "Some ~words~ here\n"},
+        {"code off", "Some |~words~| here\n", "~", {5, 12}, "Some words here\n"},
+        {"verbatim on", "Some |words| here\n", "=", {5, 10}, "Some =words= here\n"},
+        {"verbatim off", "Some |=words=| here\n", "=", {5, 12}, "Some words here\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        note("a.org", c.note);
+        // Compared before the prompt opens, so a wrong selection is not mistaken for a wrong edit.
+        EXPECT_EQ(editor().selected_byte_range(t.app), c.selected);
+        keys(emphasis_key);
+        keys(c.key);
+        EXPECT_EQ(text(), c.after);
+    }
+}
+
 TEST_F(OrgCommandsTest, EmphasisOnASelection) {
-    note("a.org", "Some words here\n");
-    select(5, 10);
+    note("a.org", "Some |words| here\n");
     keys(emphasis_key);
     EXPECT_EQ(label(), "Emphasis marker (* / _ ~ = +):");
     // The marker key acts by itself, with no enter after it.
@@ -825,6 +861,8 @@
         {"new link, other note", "intro\n|\n", link_key, {"b.org"}, "", Meanwhile::OtherNote},
         {"emphasis, edit above", "intro\nwords|\n", emphasis_key, {}, "*", Meanwhile::EditAbove},
         {"emphasis, other note", "intro\nwords|\n", emphasis_key, {}, "*", Meanwhile::OtherNote},
+        {"emphasis on a selection, edit above", "intro\n|words|\n", emphasis_key, {}, "*", Meanwhile::EditAbove},
+        {"emphasis on a selection, other note", "intro\n|words|\n", emphasis_key, {}, "*", Meanwhile::OtherNote},
     };
     // This note has a tag and an `Effort` of its own, so a command that wrongly worked on the note
     // now shown would find something to change, and the text comparison would notice.
